Make requests for over-aligned memory fail on demand in sanitizer builds too, whichever form of operator new they use. Today only the plain scalar form with an alignment is replaced here. An over-aligned array, or an over-aligned request with std::nothrow, falls to the sanitizer's own operator, so a test cannot make it fail, and a block from the nothrow form can end up in our operator delete, which does not match it. These requests should count like any other, once each, even though this can shift request numbers in sanitizer builds. Existing forms must behave as before.

The replacements of operator new and operator delete here are incomplete. For requests with a std::align_val_t there is the scalar form, which consults fails_now() and otherwise calls std::aligned_alloc. There is no array form with an alignment, and neither the scalar nor the array form that takes both an alignment and std::nothrow_t. On the delete side, the aligned forms are the scalar ones, with and without a size. The aligned array forms and the aligned nothrow forms are absent.

In a normal build this probably does no harm, because the standard library's defaults for the missing forms forward to the aligned scalar form, which is ours. In a sanitizer build it matters. The existing comment already says that sanitizers have further forms of their own, which would not go with these. Those forms probably allocate directly in the sanitizer runtime, so the missing ones never reach fails_now().

Take a type of size and alignment 64 in an AddressSanitizer build, with failing_memory(0) alive. Today, new (std::nothrow) of that type goes to the sanitizer's operator, returns a real block and leaves the armed failure unused. A later plain delete then selects an aligned operator delete from this file, which calls std::free on a block that the runtime has recorded as coming from operator new. The sanitizer probably reports that as an allocation mismatch. With the new forms, the same expression reaches our aligned operator new, fails_now() returns true, checked_block throws, and the caller gets a null pointer.

The array form shows the other half of the problem. Under the same failing_memory(0), new of three such objects succeeds today, since the sanitizer serves operator new[] with an alignment. Afterwards that operator forwards to the scalar aligned form and std::bad_alloc comes out. Its memory is 192 bytes at an alignment of 64, which is already a multiple of the unit, so the rounding in front of std::aligned_alloc leaves it at 192.

I want the new forms to forward rather than to consult the counter themselves. If the array form called fails_now() and then forwarded, one request would count twice and every later number would be off by one. With pure forwarding, the aligned nothrow array form goes through the aligned nothrow scalar form to the aligned scalar form, and the count moves once. This is also how operator new[] and its nothrow form are already written.

The nothrow forms need one more thing. The plain one catches everything and returns null, and the catch has to stay that broad, because enum class failure also has standard and other, which stand for something different from std::bad_alloc. A second copy of that try block for the aligned form would be easy to narrow by mistake in one place only. I therefore move it into a small template, block_or_null, that takes the request as a callable, and both scalar nothrow forms use it. For the plain form the result is the same as before: the block, or null on any exception.

The matching deletes have to come in together with the news, or I would create the reverse mismatch: a block from std::aligned_alloc handed to the sanitizer's operator delete[]. Hence the aligned array delete, with and without a size, and the two aligned nothrow deletes, which are used when a constructor throws inside a nothrow new expression. All of them call std::free, like their neighbours. The comment about sanitizers and the opening comment change as well, since the set of forms is now complete.

One effect is visible to tests: in a sanitizer build, over-aligned requests that used to slip past now take a number, so a fixed nth may hit a different request. The tests that I know of ask met() whether the failure was reached, which fits this, but any hard-coded number still has to be checked. A test should pin down that failing_memory(0) makes an over-aligned nothrow request return null with met() true, that the array form throws std::bad_alloc, and that with failing_memory(1) the first such array request passes and the second fails.

@@ -1,5 +1,5 @@
 /*
- * Replaces operator new, operator delete and realloc so that tests can make a chosen request for
+ * Replaces realloc and all forms of operator new and delete so tests can make a chosen request for
  * memory fail. failing_memory arms a thread-local counter that only its own thread counts down,
  * while failing_workers arms a shared counter that all other threads count down atomically. A
  * picked request makes realloc return null or operator new throw.
@@ -75,6 +75,16 @@
   throw std::bad_alloc();
 }
 
+// What the request returns, or null whatever it throws, as the forms with std::nothrow need it.
+template <class Request>
+void* block_or_null(const Request& request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* checked_block(void* block) {
   if (!block) fail();
   return block;
@@ -105,19 +115,26 @@
   return checked_block(fails_now() ? nullptr
                                    : std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit));
 }
-// Sanitizers have further forms of their own, which would not go with these.
+// Sanitizers have all forms of their own, which would not go with these, so none is left to them.
+// The forms below only pass a request on, so that it is counted once.
 void* operator new[](std::size_t bytes) {
   return operator new(bytes);
 }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(bytes);
-  } catch (...) {
-    return nullptr;
-  }
+  return block_or_null([&] { return operator new(bytes); });
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return operator new(bytes, std::nothrow);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return block_or_null([&] { return operator new(bytes, alignment); });
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return operator new(bytes, alignment, std::nothrow);
 }
 void operator delete[](void* block) noexcept {
   std::free(block);
@@ -143,6 +160,18 @@
   std::free(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 
